The silent update removal treats its form argument as one form number. Someone who has to take out the diagnostic updates of several forms must start one run per number, and each run stops the services again. A value such as "4711,4712" is searched for as a single piece of text, so it probably matches nothing and still ends as a success.

Accept a comma-separated list of form numbers and remove their updates in one run, in the order given, stopping at the first failure. A list without any number must be refused before services stop, and must not mean "remove everything". The log should name the form being worked on and, after a failure, what was already removed.

The form branch of the selection copies the argument straight into what.form. SilentRemoval describes that field as one form number, used to find the diagnostic updates whose name holds it. After the selection there is exactly one call to updates::uninstallUpdatesSilently, so one run can serve one form. Anyone with three diagnostics to take out needs three runs, and each of those runs goes through stopServices() again.

The worse part is what a list does today. With form "4711,4712", what.form becomes the text "4711,4712", comma included. An update name probably never holds that text, so the removal finds nothing. The removal's contract counts "nothing to remove" as success, so result is most likely good, and the caller is told that all went well although both diagnostics are still installed.

I want the argument to be a comma-separated list, with a single number being a list of one. The blanks around a number carry no meaning, so "4711, 4712" has to give 4711 and 4712. Empty pieces, as in "4711,,4712" or a trailing comma, can be skipped. A repeated number is kept once, because a second pass over the same form has no work left and would only add a confusing record to the log.

The dangerous edge is a value with no number in it, such as "," or a lone blank. The last branch of the chain sets what.all, so a careless implementation that tests the parsed list instead of the argument would turn a typing mistake into the removal of every update. I therefore keep the branch condition on form.empty() and throw std::runtime_error inside the branch when parsing yields nothing. Only a truly empty argument still falls through to what.all. The throw happens before stopServices() is reached, so a mistyped list does not take the product down.

For the removal itself I see two ways. One is to expand every form through updates::listRemovalEntries, merge the names and pass them as what.entries. That needs the instance's install directory first, and it should probably follow updates::prepareRemoval so that interrupted runs are settled before anything is listed. It also leaves an awkward case when no form matches, because the selection would then have no field set at all. The other way is to call updates::uninstallUpdatesSilently once per form with the same SilentRemoval and a different what.form.

I choose one call per form. The library function keeps its whole job for each form, including the preparation and the push-job status, and nothing of it is repeated here. It appends the removed names to the vector it is given, so one removed vector collects the names across all forms, and the final join needs no new code. A failure returns immediately, so the status left behind is the one of the failing call.

The price is that removal order is settled within a form and not across forms. If an update of the first form is required by an update of the second, the first call probably refuses, and the user has to name the forms the other way round. How the library treats such dependents still has to be checked. Going through the forms in the order given keeps this under the user's control. An overlap is harmless: with "47,4711" the first pass also takes the updates holding 4711, and the second pass then has nothing left for them, which counts as success.

Stopping halfway is a new situation for the caller, because the updates of earlier forms are already gone when a later form fails. The present failure path logs result.message and drops removed. I add a record with the removed names when there are any, and one record per form before its call, so the log shows which numbers still need a run. The thrown text stays result.message and EXIT_STATUS still becomes EXIT_FAILED before the throw.

Selections from the configuration file keep their precedence: listed entries and the time step are tested before the form, so a form list given beside them is not parsed or checked. For those selections and for what.all the list of forms is empty, and the helper makes the same single call as now. For form "4711" it also makes one call with what.form set to "4711", and the only difference is the extra log record. Whether the command line lets a comma through to this function still has to be checked.

A test should install diagnostics for two forms, pass "4711, 4712" and expect both gone with EXIT_OK. Another should pass "," and expect an exception with every update still present and the services not stopped. A third should make the second form fail and expect the first form's update removed, EXIT_FAILED, and the failing call's message in the exception. A single form number and an empty argument deserve a case each, since those are the values that callers rely on now.

@@ -1,11 +1,17 @@
 /*
  * Runs a silent removal of loose updates. It reads the optional push configuration file, settles
- * the instance, and picks one thing to remove: listed entries, a time step, a form, or everything.
- * It then stops services and hands the choice to updates::uninstallUpdatesSilently. Along the way
+ * the instance, and picks one thing to remove: listed entries, a time step, one or more forms, or
+ * everything. It then stops services and hands the choice to updates::uninstallUpdatesSilently,
+ * once per form when forms are chosen. Along the way
  * it sets JOB_ID, SETUP_INSTANCE and EXIT_STATUS in runState(). Failures are logged and thrown as
  * std::runtime_error.
  */
 #include "app/removeupdates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "foundation/constants.h"
 #include "foundation/exitstatus.h"
@@ -28,6 +34,36 @@
     if (config && !config->instance.empty()) return config->instance;
     if (answersExist() && inputs().instance()) return *inputs().instance();
     return runState().SETUP_INSTANCE.value_or("");
+}
+
+// The form numbers of a comma-separated list, in the order given. Blanks around a number are
+// dropped, empty pieces are skipped and a repeated number is kept once.
+std::vector<std::string> formNumbers(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> numbers;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view number = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = number.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        number = number.substr(first, number.find_last_not_of(blanks) - first + 1);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.emplace_back(number);
+    }
+    return numbers;
+}
+
+// Removes the selection: one call per form when there are forms, else a single call. The first
+// failure stops; `removed` then holds what the calls so far have removed.
+Outcome removeSelection(updates::SilentRemoval what, const std::vector<std::string>& forms,
+                        std::vector<std::string>& removed) {
+    if (forms.empty()) return updates::uninstallUpdatesSilently(what, &removed);
+    for (std::size_t i = 0;; ++i) {
+        what.form = forms[i];
+        getLog().info("Removing the diagnostic updates of form {}", what.form);
+        Outcome result = updates::uninstallUpdatesSilently(what, &removed);
+        if (!result || i + 1 == forms.size()) return result;
+    }
 }
 
 }  // namespace
@@ -55,13 +91,17 @@
     if (!answersExist()) initializeAnswers(what.instance);
     rs.SETUP_INSTANCE = what.instance;
     // Only one selection is used, in this order: config entries, then config time step, then the
-    // form, else all updates.
+    // forms, else all updates.
+    std::vector<std::string> forms;
     if (config && !config->entries.empty()) {
         what.entries = config->entries;
     } else if (config && !config->timeStep.empty()) {
         what.timeStep = config->timeStep;
     } else if (!form.empty()) {
-        what.form = form;
+        forms = formNumbers(form);
+        // A list without a number is a mistake; it must not fall through to all updates.
+        if (forms.empty())
+            throw std::runtime_error(fmt::format("The form list \"{}\" of the update removal holds no form number", form));
     } else {
         what.all = true;
     }
@@ -70,11 +110,12 @@
     // A failure to stop services is only logged; the removal still goes ahead.
     if (!stopServices()) getLog().warning("The services could not all be stopped before the update removal");
     std::vector<std::string> removed;
-    Outcome result = updates::uninstallUpdatesSilently(what, &removed);
+    Outcome result = removeSelection(what, forms, removed);
     // EXIT_STATUS is set to EXIT_FAILED before the throw, so the status holds even if a caller
     // catches the exception.
     if (!result) {
         getLog().error("Unable to finish uninstallUpdatesSilently() successfully: {}", result.message);
+        if (!removed.empty()) getLog().info("Updates removed before the failure: {}", join(removed, ","));
         rs.EXIT_STATUS = EXIT_FAILED;
         throw std::runtime_error(result.message);
     }
